The power-cut sweep stops too early. It opens the laid-out disk once, compares the rows with the states that may stand, and closes. A database that comes back only for that one look would pass: with a damaged file, with rows that change at the next start, or unable to take new work. Please make each life whose first restart is good also show that the recovered database is sound, that a further restart gives the same rows, and that a newly added download survives a restart without disturbing the other rows. A failure should say which restart went wrong.

At present Live lays out one possible disk in the `after` folder, opens it with OpenDatabase, checks the outcome, reads the rows once and asks Allowed whether they are among the states that may stand. Then it closes the database and returns. So the whole verdict on recovery rests on a single opening and a single ReadRows.

That is the moment at which a half-repaired database looks best. The first opening after a cut is the one that deals with a leftover log, and the rows read through that connection need not be what the file holds once the log has been folded in and the database closed. If recovery showed a step's rows and the close then lost them, the present lines would accept it, because nothing looks at the folder again.

Two further properties go unchecked for the same reason. Nothing asks whether the file itself is consistent, and nothing writes to the recovered database. A user whose machine lost power needs the next download to be recorded, not only the old rows to be readable.

I want the checks to follow directly on the first restart, in the same folder. After the existing comparison the database is closed and IntegrityOf must answer "ok" for `folder.Database()`. Then a second opening must report Opened and give exactly the rows of the first. IntegrityOf has a value of its own here: OpenDatabase may skip its whole check for a file that was closed in good order within the last day, so the second opening alone probably proves little about the file's structure.

Comparing the second restart with the first is deliberately stricter than asking Allowed again. Suppose three states may stand and the first restart shows the third. If the second restart shows the second state, `Has` still says true, although a row has vanished without any further loss of power. Under the present lines this life passes, since the second opening never happens. Under the new lines the comparison with `rows` fails, and the message reads "state 2 of 3, but the first restart showed state 3 of 3".

For that message Allowed gets PlaceOf, which turns a set of rows into its position among the states. When the rows are not among three states it answers "none of the 3 states that may stand", so the existing failure text for the first restart keeps its wording. `std::find` returns the first match, so if two steps leave equal rows the lower number is given. That is good enough for a message, and no check depends on the number.

The write check puts one file with its task through SyncRows::PutFileWithTask, because that touches both tables in one transaction. The file has status 21, and the task has direction 1 and priority 7. After another restart I read both back by id and expect 21 for the file status, the same file id in the task and 7 for its priority. I choose 7 rather than the usual 1 so that a default value cannot pass for the stored one. I leave the transfer key alone, because GetTaskItem gives 11 for a row without one and that is not what this test is about.

Afterwards the download is deleted, task first and then file, and ReadRows must equal the rows from before it was added. This shows that the newcomer disturbed nothing else, and it does so without my having to build the expected FileRow by hand, digest included. The id must not occur in the scenario's steps. I pick "added-after-the-cut", which is very unlikely to collide, but that still has to be checked against the scenario.

The opening now happens at three points, so it moves into Restart, which closes, opens, checks the outcome and returns the rows. Only the first restart may report Created, and only when the life's own opening failed, exactly as today. The other two must report Opened, because by then a database certainly exists. Each call passes a short description that precedes `result.message`, so a failed opening names the restart it belongs to. Closing a database that is already closed is nothing new: TearDown does so after every sweep.

I considered cutting the power a second time during recovery, which sounds like the natural next step. FaultyDisk::Remember forgets all files, though, and whether it would then know the content of files that already lie in the folder is something I would have to check first. How the whole-file check treats a read that fails halfway is equally open. Running the life's steps again on the recovered rows is no better, since their effects are probably written for the order in which they normally run.

The later checks run only while HasFailure is false. If the first restart fails to open or shows wrong rows, going on would bury the real finding under failures that follow from it. The same guard stands between the two later checks. CloseDatabase still runs before Live returns in every case, so the folders are not removed beneath an open database.

The price is time: a life with a good first restart now has two more openings, an integrity check and a few small writes. The second opening follows a clean close and so probably skips the whole-file check, which keeps it cheap, but the total time of the sweep should be looked at. The sweep counts calls of the life alone, because `injected` is taken from Heal before any restart, so the number of calls it covers does not shift. What the test now pins down is that the rows after a cut are not only permitted, but also permanent and usable.

@@ -3,7 +3,9 @@
  * until a life ends without reaching the cut. FaultyDisk remembers the writes and, after the cut,
  * lays out one possible disk in a second folder, choosing with a seed. Allowed follows the steps
  * in order and collects every state of the rows that such a disk may hold. Reopening the laid-out
- * folder must succeed and show one of those states.
+ * folder must succeed and show one of those states. What that restart showed must then last: the
+ * file passes its own check, a second restart shows the same rows, and a download that is added
+ * afterwards outlives a restart of its own and leaves the other rows alone.
  */
 #include "tests/fault/database/faulty_disk.h"
 #include "tests/fault/database/scenario.h"
@@ -12,6 +14,13 @@
 namespace {
 
 using SQLiteDB::OpenOutcome;
+using SQLiteDB::SyncRows;
+
+/// A download that no step of a life knows, added once the database is back after the cut.
+const std::wstring kLateFile = L"added-after-the-cut";
+constexpr int kLateStatus = 21;
+constexpr int kLateDirection = 1;
+constexpr int kLatePriority = 7;  // not the usual 1, which a default could give as well
 
 /// The rows that a loss of power may leave, oldest first.
 class Allowed {
@@ -29,6 +38,12 @@
     }
     bool Has(const Rows& rows) const { return std::find(states.begin(), states.end(), rows) != states.end(); }
     std::size_t Count() const { return states.size(); }
+    /// Where the rows stand among the states, for messages. Of equal states the oldest is named.
+    std::string PlaceOf(const Rows& rows) const {
+        const auto at = std::find(states.begin(), states.end(), rows);
+        if (at == states.end()) return "none of the " + std::to_string(Count()) + " states that may stand";
+        return "state " + std::to_string(at - states.begin() + 1) + " of " + std::to_string(Count());
+    }
 
 private:
     Rows After(const Step& step) const {
@@ -57,7 +72,39 @@
         SQLiteDB::CloseDatabase();
     }
 
-    /// One life that ends at the Nth call. Answers whether it came so far.
+    /// Closes, opens the folder as the next process would, and gives the rows. `which` names the restart in messages.
+    Rows Restart(const StateFolder& folder, const std::string& which, bool mayBeNew = false) {
+        SQLiteDB::CloseDatabase();
+        const auto result = SQLiteDB::OpenDatabase(folder.Wide());
+        EXPECT_TRUE(result.outcome == OpenOutcome::Opened || (mayBeNew && result.outcome == OpenOutcome::Created))
+            << which << ": " << result.message;
+        return ReadRows();
+    }
+
+    /// The file is sound, and the next restart shows the very rows of the first, not merely others that were allowed.
+    void ExpectSettled(const StateFolder& folder, const Rows& rows, const Allowed& allowed) {
+        SQLiteDB::CloseDatabase();
+        EXPECT_EQ(IntegrityOf(folder.Database()), "ok");
+        const Rows again = Restart(folder, "the second restart");
+        EXPECT_TRUE(again == rows) << "the second restart shows " << allowed.PlaceOf(again)
+                                   << ", but the first restart showed " << allowed.PlaceOf(rows);
+    }
+
+    /// The open database takes a new download, keeps it over a restart, and gives it up without a trace.
+    void ExpectGoesOn(const StateFolder& folder, const Rows& rows) {
+        ASSERT_TRUE(SyncRows::PutFileWithTask(File(kLateFile, kLateStatus), kLateDirection, kLatePriority));
+        Restart(folder, "the restart after the late download");
+        EXPECT_EQ(Db().GetDriveDataItemWithKey(kLateFile).GetFileStatus(), kLateStatus);
+        const Common::TaskItem task = Db().GetTaskItem(kLateFile, kLateDirection);
+        EXPECT_EQ(task.GetFileId(), kLateFile);
+        EXPECT_EQ(task.GetPriority(), kLatePriority);
+
+        EXPECT_TRUE(Db().DeleteTaskItem(kLateFile, kLateDirection));
+        EXPECT_TRUE(Db().DeleteDriveDataItem(kLateFile));
+        EXPECT_TRUE(ReadRows() == rows) << "the late download changed other rows";
+    }
+
+    /// One life that ends at the Nth call, and the restarts after it. Answers whether the life came so far.
     bool Live(int nth) {
         StateFolder before, after;
         FaultyDisk& disk = FaultyDisk::Get();
@@ -74,20 +121,20 @@
         // choice.
         disk.LayOut(after.Native(), static_cast<std::uint32_t>(nth * 31 + GetParam().seed));
 
-        const auto result = SQLiteDB::OpenDatabase(after.Wide());
         // An open that failed before the cut may have left no database behind, so only then may a
         // new one be created.
-        EXPECT_TRUE(result.outcome == OpenOutcome::Opened || (!opened && result.outcome == OpenOutcome::Created))
-            << result.message;
-        const Rows rows = ReadRows();
-        EXPECT_TRUE(allowed.Has(rows)) << rows.files.size() << " files and " << rows.tasks.size()
-                                       << " tasks are none of the " << allowed.Count() << " states that may stand";
+        const Rows rows = Restart(after, "the first restart", !opened);
+        EXPECT_TRUE(allowed.Has(rows)) << rows.files.size() << " files and " << rows.tasks.size() << " tasks are "
+                                       << allowed.PlaceOf(rows);
+        // After a failure the later checks would only bury the finding.
+        if (!HasFailure()) ExpectSettled(after, rows, allowed);
+        if (!HasFailure()) ExpectGoesOn(after, rows);
         SQLiteDB::CloseDatabase();
         return injected;
     }
 };
 
-// DB-CRASH-02
+// DB-CRASH-02. What is kept must also be sound, stay the same at the next restart, and take new work.
 TEST_P(PowerCut, AtAnyCallKeepsWhatWasAnsweredAndAtMostLosesLatePositions) {
     int nth = 1;
     while (Live(nth) && !HasFailure()) ++nth;
